The drop-file fuzz target barely checks whether a record fits the format it was read as. When the format is guessed, any valid one is accepted, even if the file's name says otherwise. A file shorter than its format needs can pass as read, and the seconds left need only lie between zero and the minutes' worth. A wrong guess or a miscalculated time limit would therefore go unnoticed. The target should hold the guess, the number of lines and the time left to what the header promises for each format, and keep its present checks.

The target picks a name and a format from the first byte, parses the rest, and then checks the record field by field. Those checks are about ranges: the format is a real one, and the seconds lie between 0 and `d.minutes * 60`. Only `check(f == dropany || d.format == f)` ties the result to the request, and it says nothing when `f` is `dropany`. That is the case in which the reader has to work out the format by itself, so the part with the most room for error has the weakest check.

The header promises more than this. `dropguess` goes by the file's name in any case, then by the first line, then falls back to DOOR32.SYS, and it never returns `dropany`. Each row of the format table has a `required` count of lines. The comment on `seconds` ties it to `minutes` in a way that depends on the format. All three promises can be checked without parsing the text a second time in the harness, so I limit the change to them.

For the guess, the harness needs to know which format each name belongs to. The lambda that builds `names` has that in its loop variable `f`, but it stores only the string. I could recover the format from the index, since each format contributes two names in order, but that would break silently if somebody added a third spelling. Storing the format next to the name is clearer. The last entry, "drop", gets `dropany`, because it tells nothing. The order and number of the entries stay the same, so a given first byte still selects the same name and format, and any saved inputs keep their meaning.

For a name that tells, the guess must equal the name's own format, whatever the bytes are. For "drop", the guess must be either `dropdoor32`, which is the fallback, or a format whose `firstline` is not null, because a null `firstline` means that the text does not tell. I do not call `firstline` to repeat the decision. I would have to know exactly how the reader cuts and trims the first line before passing it on, and a small difference there would produce false alarms. The weaker condition follows directly from the header.

I call `dropguess` before parsing, so that the guess is checked for refused files as well. After a successful parse, `d.format` must be that guess when `f` is `dropany`, and `f` otherwise. This replaces the old condition with a stricter one: an explicit `f` is held to the same result as before. The line count is compared after the range check on `d.format`, since `dropkindof` must not be asked for the row of `dropany`. The harness's `lines` is the number of newlines plus one, so a trailing newline makes it one too high. That error is in the safe direction: the check can miss a file that is one line short, but it cannot reject a complete one.

The time check depends on the format. CHAIN.TXT gives seconds, and its minutes are those begun, which is the seconds divided by 60 and rounded up. DOOR.SYS may end sooner than its minutes say because of its line 18, so only the upper bound holds there. For the other formats, the seconds are exactly the minutes' worth. The arithmetic is in `long long`, and the harness already requires `minutes` to be at most `INT32_MAX`, so the product cannot overflow.

Two examples show the difference. Take a first byte of 0, which selects the first format's own name and leaves `f` at `dropany`. If the reader took such a file for DOOR.SYS and the record was otherwise in range, the present lines would accept it; the new ones trap, because the guess differs from the name's format. Now take a CHAIN.TXT record with 61 seconds and 3 minutes. Today 61 is at most 180, so it passes. Under the new rule, (61 + 59) / 60 is 2, so 3 minutes traps and 2 minutes passes. Zero seconds gives zero minutes, and 60 seconds gives one.

I also considered comparing every field with the line that the line table assigns to it. That would need a second reader for each line type inside the harness, with its own view of trimming and of bad numbers, and the two could disagree without either being wrong. The relations above need no such copy.

The existing range checks stay, including the general bound on the seconds, so nothing that is caught today is lost. The opening comment should mention the new promises, since it describes what the target holds the reader to. The extra cost per input is one call to `dropguess` and a few comparisons, which is probably negligible next to the parse itself.

@@ -1,7 +1,8 @@
 // The drop-file reader over arbitrary bytes: whatever a BBS (or anyone who
 // can write the file) puts there, a record that is read holds only what
-// its fields may hold, and a file that is refused is refused with the
-// file's name and a line of it.
+// its fields may hold and what its format promises (the format its name
+// tells, the lines it needs, the time it leaves), and a file that is
+// refused is refused with the file's name and a line of it.
 
 #include <ctype.h>
 #include <stdint.h>
@@ -30,6 +31,39 @@
 	return s.size() <= 299 && s.find('\0') == std::string::npos;
 }
 
+// A name to read the bytes under, and the format it tells (dropany: none).
+struct filename {
+	std::string name;
+	dropformat own;
+};
+
+// Whether g may be the guess for a file whose name tells the format own:
+// that one, or for a name that tells nothing, one that a first line can
+// tell or else DOOR32.SYS.
+static bool guessfits(dropformat g, dropformat own)
+{
+	if (g <= dropany || g >= dropformats)
+		return false;
+	if (own != dropany)
+		return g == own;
+	return g == dropdoor32 || dropkindof(g).firstline != nullptr;
+}
+
+// Whether the seconds and minutes left agree as the format ties them:
+// CHAIN.TXT's minutes are those begun, DOOR.SYS may end sooner than its
+// minutes, and elsewhere the seconds are the minutes' worth.
+static bool timefits(const dropfile &d)
+{
+	switch (d.format) {
+	case dropchain:
+		return d.minutes == (d.seconds + 59) / 60;
+	case dropdoorsys:
+		return d.seconds <= d.minutes * 60;
+	default:
+		return d.seconds == d.minutes * 60;
+	}
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
 	if (size == 0)
@@ -37,27 +71,32 @@
 	// The first byte picks the name and the format; the rest is the file.
 	// The names are each format's own (as written, and in lower case,
 	// node 7 where the name gives one) and one that tells nothing.
-	static const std::vector<std::string> names = [] {
-		std::vector<std::string> v;
+	static const std::vector<filename> names = [] {
+		std::vector<filename> v;
 		for (int f = dropany + 1; f < dropformats; f++) {
 			std::string n = dropkindof((dropformat)f).pattern;
 			for (char &c : n)
 				c = c == '*' ? '7' : c == '?' ? '1' : c;
-			v.push_back(n);
+			v.push_back({n, (dropformat)f});
 			for (char &c : n)
 				c = (char)tolower((unsigned char)c);
-			v.push_back(n);
+			v.push_back({n, (dropformat)f});
 		}
-		v.push_back("drop");
+		v.push_back({"drop", dropany});
 		return v;
 	}();
 	const int nnames = (int)names.size();
-	const char *name = names[data[0] % nnames].c_str();
+	const char *name = names[data[0] % nnames].name.c_str();
+	const dropformat own = names[data[0] % nnames].own;
 	dropformat f = (dropformat)(data[0] / nnames % dropformats);
 	std::string_view in((const char *)data + 1, size - 1);
 	size_t lines = 1;
 	for (char c : in)
 		lines += c == '\n';
+
+	// The guess is held to the name even where the file is refused.
+	const dropformat guess = dropguess(name, in);
+	check(guessfits(guess, own));
 
 	dropfile d;
 	std::string err;
@@ -70,13 +109,15 @@
 		return 0;
 	}
 	check(d.format > dropany && d.format < dropformats);
-	check(f == dropany || d.format == f);
+	check(d.format == (f == dropany ? guess : f));
+	check(lines >= (size_t)dropkindof(d.format).required);
 	check(d.comm >= droplocal && d.comm <= droptelnet);
 	check(d.comm == droptelnet ? number(d.handle) : d.handle == -1);
 	for (long long v : {d.baud, d.node, d.record, d.security, d.calls,
 		 d.minutes, d.screenlines})
 		check(number(v));
 	check(d.seconds >= 0 && d.seconds <= d.minutes * 60);
+	check(timefits(d));
 	check(d.emulation >= 0 && d.emulation <= 4);
 	check(d.expert == 0 || d.expert == 1);
 	for (const std::string *s : {&d.bbs, &d.realname, &d.alias, &d.location,
